The uniform-temperature tests for continuum elements leave gaps. They only ever warm a body, so a lost sign in a temperature drop goes unseen. The fully restrained check leaves out shells, membranes and tetrahedra, and compares only the three normal stresses. No single element is held along one direction and left free across it, which is where Poisson's ratio couples stress and growth. Please cover warming and cooling, extend the restrained check to those elements and to the shear stresses, and add the partly held body for plane, shell, membrane and solid elements, keeping today's checks.

The uniform-temperature checks in this file rest on two extremes. In one, a single free element is warmed by 50 above the ambient temperature and must expand without stress. In the other, a single element with every node fixed is warmed by the same 50 and must carry the full thermal stress. Both are good checks, but between them they leave three things unpinned: the sign of the temperature change, several element kinds under restraint, and the coupling between a held direction and a free one.

The sign is the simplest gap. The free test has dT = 50 as a constant, and the rows of the restrained test use either that dT or a rise of 0. A program that took the magnitude of the difference between node and ambient temperature would satisfy all of them. A cooled element settles the question, because its displacements and stresses must come out with the opposite sign.

The restrained table has plane stress, plane strain and a hexahedron, plus plane stress at the ambient temperature. The free test already runs a shell, a membrane triangle and a tetrahedron, but there the correct answer is zero stress. A zero says little about the stress level itself, because the elastic part and the thermal part cancel. With every displacement fixed, only the thermal part remains, so the restrained case is the one that gives those kinds a number to meet.

The restrained loop also stops at column 3, so the shear columns are never looked at there. With no displacement and an isotropic expansion, the shear must be zero. A shell stores twelve values per node, the six of the top surface and then the six of the bottom, and a uniform temperature must give the same stresses at both. One stress check that walks however many columns a node has, and repeats its expectation every six columns, covers both layouts.

The missing middle case is a body held along X and free across it. Setting the X strain to zero with no stress across gives sigma-x = -E alpha dT and a lateral growth of (1 + nu) alpha dT. The plane-strain slice is held in its thickness as well, so both held directions carry -E alpha dT / (1 - nu) and the growth is (1 + nu) / (1 - nu) times alpha dT. Here stress and displacement are both non-zero in one run, and the stiffness has to respond correctly to the thermal load.

For that case I want supports that add no stress of their own. All nodes are fixed in X. In Y, and in Z for the solids, only the nodes level with node 1 are fixed, so each body grows away from a flat face. The rotations are fixed, as the free test fixes them, and so is Z for the plane kinds. The strain is then uniform, which a single element of each of these kinds should represent exactly, so the tolerances of the free test can be used as they are.

I leave the axisymmetric ring out of the held test. Holding its radii produces a hoop stress, and whether one large element keeps that stress uniform depends on its internal displacement modes, which the existing checks do not establish. The ring stays in the free test, now cooled as well as warmed, where its expected stress is still zero.

The list of kinds is local to the free test today. The held test needs the same list, so it should move to one place that pairs each kind with both temperature changes. Copying the table would invite the two lists to drift apart. The mesh building moves with it, since a mesh of one element numbered from node 1 is all that either test needs. The restrained test keeps its own table, because each of its rows states its expected stresses and one of them is the special case at the ambient temperature.

For the cooling I choose a drop of 10 from the ambient 20, so the nodes stand at 10. The size matters little, but a drop of 20 would put the nodes at a temperature of exactly 0, and a zero might be taken for an absent value. That is a separate question, and I do not want it mixed into a check of the sign.

Cooling cannot simply be fed into the present free test, because its tolerances are products of dT. With dT = -10 the displacement tolerance 1e-5 * alpha * dT * 3 becomes -3.6e-9, and no difference can lie within a negative bound. Both tolerances therefore have to take the magnitude of dT. For a rise of 50 the displacement tolerance stays 1.8e-8 and the stress tolerance stays 1e-4 of E alpha dT, so nothing that is checked today becomes looser.

Take the plane-stress square, whose corners run from (1, 0) to (3, 2), with E = 1e6, nu = 0.25 and alpha = 1.2e-5. Free and warmed by 50, its far corner moves 0.0012 in X and Y, today and afterwards. Cooled by 10, the same corner must move -0.00024, which no present check asks for. Held along X, the warmed square must carry sigma-x = -600 and its upper nodes must rise by 0.0015. Cooled by 10, it must carry +120 and the upper nodes must drop by 0.0003.

In the restrained table the new shell and membrane rows expect -800 in X and Y and zero in Z, and the tetrahedron expects -1200 in all three directions. The cooled plane-stress row expects +160. The row at the ambient temperature keeps its special path, in which the preparation reports that the case applies no load and the solver runs all the same. All rows keep the tolerance of 1e-5 times 600, which is 0.006.

The shell row needs one more change. The restrained test reads its results without naming any shell labels, and the result reader then takes six values per node, so a shell's block would be misread. The free test already picks the label from the element type. I give the element kind that answer, so that the free, held and restrained tests read a shell's block in the same way.

The cost is more runs of the whole chain: fourteen for the free body instead of seven, twelve for the held one, and eight restrained rows instead of four. Each model is a single element, so I expect that to be acceptable. The trace of each free or held run should give both the kind and the temperature change, since the kind alone no longer identifies a failure. The comments that speak only of heating need to follow, and so does the one that fixes dT at 50.

@@ -1,7 +1,9 @@
 // The loads that act on continuum elements through the whole chain: the
 // bundled example with its slab's self weight and face pressure, self weight
 // from the case acceleration against the same load as nodal forces, and the
-// face records the solver refuses.
+// face records the solver refuses. Then node temperatures: single elements
+// free to expand, held along X alone and fully restrained, warmed and cooled,
+// and a plate under a linear temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,14 +150,78 @@
     int type, option;
     std::vector<Point> nodes;
     double thickness;
+
+    // The labels of the shells in a model of one element of this kind.
+    std::set<int> Shells() const
+    {
+        return type >= 50 && type <= 53 ? std::set<int>{1} : std::set<int>{};
+    }
 };
 
 const std::vector<Point> kSquare{{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {1, 2, 0}};
 const std::vector<Point> kBrick{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
                                 {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
 
-// One element of each kind with its nodes at the case's ambient temperature
-// 20 plus dT = 50, alpha = 1.2E-5 (the material's), E = 1E6, nu = 0.25.
+const std::vector<Point> kTriangle{{1, 0, 0}, {3, 0, 0}, {3, 2, 0}};
+const std::vector<Point> kTetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// One element of a kind with its nodes at the ambient temperature plus `rise`.
+struct ThermalRun {
+    ThermalKind kind;
+    double rise;
+
+    std::string Name() const { return std::string(kind.name) + ", rise " + SolidMesh::Num(rise); }
+};
+
+// One element of each kind, once warmed and once cooled, so that a lost sign
+// shows.
+std::vector<ThermalRun> ThermalRuns()
+{
+    const std::vector<ThermalKind> kinds{
+        {"plane stress quadrilateral", 30, 2, kSquare, 0.1},
+        {"plane strain quadrilateral", 30, 2, kSquare, 0.0},
+        {"axisymmetric quadrilateral", 40, 2, kSquare, 0.1},
+        {"shell", 50, 1, kSquare, 0.1},
+        {"membrane triangle", 60, 1, kTriangle, 0.1},
+        {"hexahedron", 70, 2, kBrick, 1},
+        {"tetrahedron", 71, 0, kTetrahedron, 1},
+    };
+    std::vector<ThermalRun> runs;
+    for (const ThermalKind& k : kinds) {
+        for (const double rise : {50.0, -10.0}) {
+            runs.push_back({k, rise});
+        }
+    }
+    return runs;
+}
+
+// The mesh of one element of the kind, its nodes numbered from 1.
+SolidMesh OneElement(const ThermalKind& k)
+{
+    SolidMesh m;
+    std::vector<int> nodes;
+    for (const Point& p : k.nodes) {
+        nodes.push_back(m.AddNode(p));
+    }
+    m.element.push_back({k.type, nodes, k.option});
+    return m;
+}
+
+// Every node of the block carries the normal stresses sigma-x, sigma-y and
+// sigma-z given and no shear; a shell's bottom surface (columns 7 to 12) the
+// same as its top.
+void ExpectStress(const result_testing::StressBlock& blk, const std::array<double, 3>& normal,
+                  double tolerance)
+{
+    for (int n = 1; n <= int(blk.node.size()); ++n) {
+        for (std::size_t c = 0; c < blk.node[std::size_t(n - 1)].size(); ++c) {
+            const double expected = c % 6 < 3 ? normal[c % 6] : 0.0;
+            EXPECT_NEAR(blk.At(n, int(c + 1)), expected, tolerance) << "node " << n << " column " << c + 1;
+        }
+    }
+}
+
+// The load case with nodes 1 to `nodes` at the ambient temperature plus `rise`.
 std::string ThermalCase(int nodes, double ambient, double rise)
 {
     std::vector<std::string> l{"LCASE,1", "LDESC,Heat", "AMBT," + SolidMesh::Num(ambient)};
@@ -166,7 +232,7 @@
     return TextOf(l);
 }
 
-// A free body heated uniformly above the ambient temperature: it expands
+// A free body warmed or cooled uniformly from the ambient temperature: it expands
 // freely, alpha dT times each node's distance from the held point, with no
 // stress at any node (1E-4 of E alpha dT), for every element kind. The
 // axisymmetric ring grows alpha dT r from the axis; the plane-strain slice,
@@ -174,27 +240,12 @@
 // sigma-z = -E alpha dT.
 TEST(ContinuumLoadChain, AFreeBodyHeatedUniformlyExpandsWithoutStress)
 {
-    const double alpha = 1.2e-5, dT = 50, E = 1e6, nu = 0.25;
-    const ThermalKind kinds[] = {
-        {"plane stress quadrilateral", 30, 2, kSquare, 0.1},
-        {"plane strain quadrilateral", 30, 2, kSquare, 0.0},
-        {"axisymmetric quadrilateral", 40, 2, kSquare, 0.1},
-        {"shell", 50, 1, kSquare, 0.1},
-        {"membrane triangle", 60, 1, {kSquare[0], kSquare[1], kSquare[2]}, 0.1},
-        {"hexahedron", 70, 2, kBrick, 1},
-        {"tetrahedron", 71, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1},
-    };
-    for (const ThermalKind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        SolidMesh m;
-        for (const Point& p : k.nodes) {
-            m.AddNode(p);
-        }
-        std::vector<int> nodes;
-        for (int n = 1; n <= int(k.nodes.size()); ++n) {
-            nodes.push_back(n);
-        }
-        m.element.push_back({k.type, nodes, k.option});
+    const double alpha = 1.2e-5, E = 1e6, nu = 0.25;
+    for (const ThermalRun& run : ThermalRuns()) {
+        SCOPED_TRACE(run.Name());
+        const ThermalKind& k = run.kind;
+        const double dT = run.rise;
+        const SolidMesh m = OneElement(k);
         const bool solid = k.type >= 70;
         const bool ring = k.type == 40;
         // Node 1 held; the rigid rotations stopped at the nodes after it.
@@ -232,8 +283,7 @@
         Chain chain("heat");
         ASSERT_NO_FATAL_FAILURE(Analyse(chain, m.Definition("heat", E, nu, rest, {}, k.thickness),
                                         ThermalCase(int(k.nodes.size()), 20, dT)));
-        const result_testing::ResultFile res =
-            chain.Result("1", k.type >= 50 && k.type <= 53 ? std::set<int>{1} : std::set<int>{});
+        const result_testing::ResultFile res = chain.Result("1", k.Shells());
         const bool strain = k.type == 30 && k.thickness == 0;
         const double strainScale = strain ? 1 + nu : 1.0;
         for (int n = 1; n <= int(k.nodes.size()); ++n) {
@@ -241,24 +291,63 @@
             for (int d = 0; d < (solid ? 3 : 2); ++d) {
                 const double base = ring && d == 0 ? 0.0 : o[std::size_t(d)];
                 const double expected = strainScale * alpha * dT * (p[std::size_t(d)] - base);
-                EXPECT_NEAR(res.Disp(n, d + 1), expected, 1e-5 * alpha * dT * 3)
+                EXPECT_NEAR(res.Disp(n, d + 1), expected, 1e-5 * alpha * std::fabs(dT) * 3)
                     << "node " << n << " direction " << d + 1;
             }
         }
-        const result_testing::StressBlock& blk = res.Stress(1);
-        for (int n = 1; n <= int(blk.node.size()); ++n) {
-            for (std::size_t c = 0; c < blk.node[std::size_t(n - 1)].size(); ++c) {
-                const double expected = strain && c == 2 ? -E * alpha * dT : 0.0;
-                EXPECT_NEAR(blk.At(n, int(c + 1)), expected, 1e-4 * E * alpha * dT)
-                    << "node " << n << " column " << c + 1;
-            }
-        }
-    }
-}
-
-// Fully restrained: sigma = -E alpha dT / (1 - nu) in plane stress, and -E
-// alpha dT / (1 - 2 nu) in all three directions in plane strain and in a
-// restrained solid (nu = 0.25, so that the constant 0.3 would show). At the
+        ExpectStress(res.Stress(1), {0.0, 0.0, strain ? -E * alpha * dT : 0.0},
+                     1e-4 * E * alpha * std::fabs(dT));
+    }
+}
+
+// Held along X at every node and free to grow across it from the faces
+// through node 1: sigma-x = -E alpha dT alone, and a growth of (1 + nu) alpha
+// dT across. The plane-strain slice is held in its thickness too: -E alpha dT
+// / (1 - nu) in both held directions, (1 + nu) / (1 - nu) alpha dT across.
+TEST(ContinuumLoadChain, ABodyHeldAlongXGrowsAcrossIt)
+{
+    const double alpha = 1.2e-5, E = 1e6, nu = 0.25;
+    for (const ThermalRun& run : ThermalRuns()) {
+        const ThermalKind& k = run.kind;
+        if (k.type == 40) {
+            continue;  // the ring's held radii would bring in a hoop stress
+        }
+        SCOPED_TRACE(run.Name());
+        const SolidMesh m = OneElement(k);
+        const bool solid = k.type >= 70;
+        const bool strain = k.type == 30 && k.thickness == 0;
+        const Point& o = k.nodes[0];
+        std::vector<std::string> rest;
+        for (int n = 1; n <= int(m.node.size()); ++n) {
+            const Point& p = m.At(n);
+            const bool holdY = std::fabs(p[1] - o[1]) < 1e-9;
+            const bool holdZ = !solid || std::fabs(p[2] - o[2]) < 1e-9;
+            rest.push_back("REST," + std::to_string(n) + ",1" + (holdY ? ",1" : ",0") +
+                           (holdZ ? ",1" : ",0") + ",1,1,1");
+        }
+        Chain chain("walls");
+        ASSERT_NO_FATAL_FAILURE(Analyse(chain, m.Definition("walls", E, nu, rest, {}, k.thickness),
+                                        ThermalCase(int(m.node.size()), 20, run.rise)));
+        const result_testing::ResultFile res = chain.Result("1", k.Shells());
+        const double divisor = strain ? 1 - nu : 1.0;
+        const double growth = (1 + nu) / divisor * alpha * run.rise;
+        const double size = alpha * std::fabs(run.rise);
+        for (int n = 1; n <= int(m.node.size()); ++n) {
+            for (int d = 0; d < (solid ? 3 : 2); ++d) {
+                const double across = d == 0 ? 0.0 : m.At(n)[std::size_t(d)] - o[std::size_t(d)];
+                EXPECT_NEAR(res.Disp(n, d + 1), growth * across, 1e-5 * size * 3)
+                    << "node " << n << " direction " << d + 1;
+            }
+        }
+        const double held = -E * alpha * run.rise / divisor;
+        ExpectStress(res.Stress(1), {held, 0.0, strain ? held : 0.0}, 1e-4 * E * size);
+    }
+}
+
+// Fully restrained: sigma = -E alpha dT / (1 - nu) in plane stress, in a shell
+// and in a membrane, and -E alpha dT / (1 - 2 nu) in all three directions in
+// plane strain and in a restrained solid (nu = 0.25, so that the constant 0.3
+// would show); no shear in any of them. Cooling turns the sign round. At the
 // ambient temperature alone nothing is thermal and nothing is stressed.
 TEST(ContinuumLoadChain, ARestrainedBodyCarriesTheThermalStress)
 {
@@ -267,7 +356,7 @@
     struct Row {
         ThermalKind kind;
         double rise;
-        std::vector<double> expected;  // columns 1..3
+        std::array<double, 3> expected;  // columns 1..3; the shear columns are 0
     };
     const Row rows[] = {
         {{"plane stress", 30, 2, kSquare, 0.1}, dT, {-eadt / (1 - nu), -eadt / (1 - nu), 0}},
@@ -277,6 +366,14 @@
         {{"hexahedron", 70, 2, kBrick, 1},
          dT,
          {-eadt / (1 - 2 * nu), -eadt / (1 - 2 * nu), -eadt / (1 - 2 * nu)}},
+        {{"shell", 50, 1, kSquare, 0.1}, dT, {-eadt / (1 - nu), -eadt / (1 - nu), 0}},
+        {{"membrane triangle", 60, 1, kTriangle, 0.1}, dT, {-eadt / (1 - nu), -eadt / (1 - nu), 0}},
+        {{"tetrahedron", 71, 0, kTetrahedron, 1},
+         dT,
+         {-eadt / (1 - 2 * nu), -eadt / (1 - 2 * nu), -eadt / (1 - 2 * nu)}},
+        {{"plane stress, cooled", 30, 2, kSquare, 0.1},
+         -0.2 * dT,
+         {0.2 * eadt / (1 - nu), 0.2 * eadt / (1 - nu), 0}},
         {{"plane stress at the ambient temperature", 30, 2, kSquare, 0.1}, 0.0, {0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -305,14 +402,8 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(Analyse(chain, mdl, loads));
         }
-        const result_testing::ResultFile res = chain.Result("1");
-        const result_testing::StressBlock& blk = res.Stress(1);
-        for (int n = 1; n <= int(blk.node.size()); ++n) {
-            for (int c = 1; c <= 3; ++c) {
-                EXPECT_NEAR(blk.At(n, c), r.expected[std::size_t(c - 1)], 1e-5 * eadt)
-                    << "node " << n << " column " << c;
-            }
-        }
+        const result_testing::ResultFile res = chain.Result("1", r.kind.Shells());
+        ExpectStress(res.Stress(1), r.expected, 1e-5 * eadt);
     }
 }
 
